A simulated full disk does not affect plain vectored writes: a writev that enlarges a regular file still succeeds while a DiskFull is alive. It should be cut short, refused and counted like a plain write, so that tests of disk-full handling cover it too.

DiskFull promises that a write which would enlarge a regular file puts down what fits within the present size and fails with ENOSPC for the rest. The stand-ins for that are pwrite, pwritev and write. writev has none, so a call to it goes straight to the C library and the file grows as if the disk had room. This is easy to miss in a test, because the code that writes need not name writev itself: the standard library's file streams probably use it for large blocks.

I add a writev wrapper that calls the real function when gFull is zero. Otherwise it joins the buffers into one vector and passes that to this file's own write. I prefer this to calling fitting() directly, because a plain write has no offset argument. The wrapper would have to work out the offset again, including the append case, and that logic would then exist twice. Trimming the way pwritev does is no help either, since a positioned write leaves the file position where it was, while writev must advance it. Copying the buffers costs little in a test binary, and it only happens while the disk is full.

Take a regular file of 100 bytes, with the position at 90 and two buffers of 15 and 5 bytes, under DiskFull(0). Today all 20 bytes are written and the file ends at 110. With the wrapper, write receives 20 bytes, lets 10 through and returns 10. The next non-empty writev, at position 100, returns -1 with ENOSPC and raises refused() by one. Under DiskFull(1) the first call passes whole, and grown() gives 1 where it gives 0 today.

A test should pin down both of those results, the joined byte order across the buffer boundary, and a pipe that still receives everything. One difference remains: while the disk is full, a negative count copies nothing and becomes an empty write instead of failing with EINVAL, which I accept here. Tests that expect a fixed number of growing writes still have to be checked, because writev calls now use up that allowance. test_one_flush_actions.cpp reads its number from grown(), so it probably adapts by itself.

@@ -39,6 +39,7 @@
 using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
 using PWriteV = ssize_t (*)(int, const struct iovec*, int, off_t);
 using Write = ssize_t (*)(int, const void*, size_t);
+using WriteV = ssize_t (*)(int, const struct iovec*, int);
 
 PWrite realPWrite() {
   static const PWrite f = machine<PWrite>("pwrite");
@@ -180,6 +181,20 @@
   return real(fd, data, n);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const WriteV real = machine<WriteV>("writev");
+  if (gFull.load(std::memory_order_relaxed) == 0) return real(fd, iov, count);
+  // While the disk is full the buffers are joined and handed to the write above, which finds the
+  // offset and cuts or refuses. It is one call there too, so it counts as one growing write and a
+  // pipe or socket still gets its data in one piece.
+  std::vector<char> bytes;
+  for (int i = 0; i < count; ++i) {
+    const char* p = static_cast<const char*>(iov[i].iov_base);
+    bytes.insert(bytes.end(), p, p + iov[i].iov_len);
+  }
+  return write(fd, bytes.data(), bytes.size());
+}
+
 extern "C" ssize_t pread(int fd, void* data, size_t n, off_t at) {
   static const PRead real = machine<PRead>("pread");
   if (unreadable(fd)) {
